Each confirmation sheet in the safety tour should show the prescription whose findings it carries. Today the sheets for two or three herbs still claim seven herbs and the full prescription's fees, no sheet names a dosage form or lists its herbs, and the 膏方 sheet says seven doses. The tour also accepts any visible finding, so a picture can show the wrong warning without a complaint. The tour should report a sheet whose findings are not of the kind it is meant to demonstrate, or whose readiness to submit is wrong. Reports about a sheet should name the picture.

The weakness sits in shootSheet. It takes a list of findings and a picture name, and fills the sheet with constants: herbCount 7, doses 7, a medicine fee of 75.88 and a total of 108.88. Those numbers are right for one set of lines, the full set of seven. The function is also called for sets of two and three lines, and there the findings describe one prescription while the rest of the sheet describes another.

The cautions sheet shows it most plainly. Its lines are lines.at(4) and lines.at(5), which are 桃仁 at 9 g for 0.2 and 当归 at 10 g for 0.22. Under the present code the sheet says 7 herbs, 75.88 for medicine and 108.88 in total. The two lines cost 1.80 plus 2.20 per dose, so seven doses make 28.00, and with 21 for processing and 12 for shipping the total is 61.00. The new code gives exactly that, with a herb count of 2.

The 膏方 sheet is wrong in a second way. Its comment says that the amounts make the whole course, yet the sheet claims 7 doses. With 细辛 at 30 g for 0.3 and 当归 at 10 g for 0.22, the lines cost 9.00 plus 2.20. I treat such a form as made once, so doses becomes 1, the medicine fee 11.20 and the total 44.20. Multiplying by 7 would contradict the point of the picture.

SheetFigures also has dosageForm and herbs, and shootSheet sets neither. ConfirmSheet is meant to show every herb with its dosage and unit before the doctor confirms, so a picture without them is not a fair view of it. I fill herbs from the checked lines and name the form 汤剂 or 膏方. The processing and shipping fees stay fixed demo amounts, because nothing in a herb line determines them.

The second gap is what counts as success. The only complaint in shootSheet is raised when the findings block is hidden. Any single finding makes the block visible, so most mistakes pass. If the range per dose were applied to the 膏方 after all, 细辛 at 30 g would give an over-dose finding, the block would be shown, and the picture named whole-course would show the opposite of its purpose without a word from the tour.

Both problems have one cause: the function receives the result of a check but not the prescription behind it, nor what the result should be. So I describe each sheet as one value, SheetShot, holding the lines, the patient, the kinds of finding that must be present, the kinds that must be absent, and the expected answer about submitting. shootSheet then runs checkHerbSafety itself, which means the findings and the figures cannot come from different lists.

I considered passing a herb count and a fee as extra arguments. That would keep the numbers written by hand at every call, where they can drift from the lines again. I also considered building PrescriptionForm and asking it for the sheet's figures, but that needs a draft with a known price for the whole order, and the smaller sets are never put in the draft. Summing dosage times price over the lines is enough for a demo sheet.

The sum is in floating point, so I round the medicine fee to cents with qRound64. For the full set the per-dose sum is 10.84 and seven doses give 75.88, so the first two pictures keep their present amounts and the total stays at 108.88. That is a useful control: only the form and the herb list are new on those two.

For the expectations I compare kinds, not complete findings or their number. The wording, sources and ranges belong to the herb table and may be refined without making the tour wrong. The full set must hold an incompatible pair, an over-dose and a pregnancy caution. The set with the unclosed bracket must hold an unchecked line. Extra kinds are tolerated unless a set rules them out, because a second line in a set may legitimately carry a caution of its own.

The exclusions matter where a picture is about something not happening. The whole-course set expects RangeNotApplied and excludes OverDose. The set with the cleared gender expects PregnancyUnchecked and excludes Pregnancy, since a caution there would mean that the checks assumed a gender. The cautions set excludes incompatible pairs and over-doses.

Cautions need one more distinction, because 禁用 and 慎用 share the kind Pregnancy while only 慎用 leaves the doctor free to submit. So I also compare SafetyFindingsBlock::allowsSubmit() with an expected value. It must be true for the cautions set and for the full set once acknowledged, and false for the others. I ask the block rather than testing whether the confirm button is enabled, because the block's contract states this answer directly, while how the button is held is the sheet's own affair.

Listing the herbs has a side effect. Seven more rows above or near the findings can push the block out of the visible part of the sheet, and these pictures exist to show that block. The body of the sheet scrolls, probably in a QScrollArea, so after the layout has settled I look for the nearest one around the block and call ensureWidgetVisible on it. If there is none, nothing happens. How the longest sheet looks still has to be checked in the pictures themselves.

The complaints change too. The present text about the hidden block is the same for every sheet, so the report at the end does not say which one failed. I put the picture name in front of it and of each new complaint, and give the kinds short English labels because the enum has no text of its own. The picture names and their order stay as they are, so existing references to the files still hold.

This code is itself a check, so what has to be pinned down is that a good run adds no complaint and a broken rule adds one. A run of the tour should produce the same six sheet pictures with no new problem. Temporarily expecting OverDose for the whole-course set should give one complaint that starts with that picture's name. On the pictures, I would confirm 2 herbs and 61.00 on the cautions sheet, and 1 dose and 44.20 on the 膏方 sheet.

@@ -1,7 +1,8 @@
 /*
  * Exercises the herb safety checks with demo data. safetyChecks saves the draft state, puts in a
  * patient and seven herb lines, and shoots the medicine editor. It then runs checkHerbSafety on
- * several sets of lines and shows each result on a freshly built confirmation sheet. Finally it
+ * several sets of lines, compares the kinds of finding with those the set is made for, and shows
+ * them with the set's own figures on a freshly built confirmation sheet. Finally it
  * renders a printed sheet from a JSON order. The draft's medicines are restored at the end, and so
  * are its patient and dosage form when they had been set.
  */
@@ -26,6 +27,7 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <utility>
@@ -56,37 +58,114 @@
     return withPatientDefaults(patient);
 }
 
-// The confirmation sheet over the window, its findings above the amounts.
-void shootSheet(TourDriver& d, const QList<HerbSafetyFinding>& findings, const QString& name,
-                bool acknowledged = false) {
-    // The sheet is built on the stack with the window as parent and filled with fixed figures
-    // instead of the draft's own. It is destroyed when the function returns.
-    ConfirmSheet sheet(d.window());
+using Kind = HerbSafetyFinding::Kind;
+
+// One confirmation sheet to photograph: the prescription it is for and what the checks must find.
+struct SheetShot {
+    QString name;
+    QList<MedicineItem> lines;
+    PatientInfo patient;
+    QList<Kind> expected;      // each of these kinds must be among the findings
+    QList<Kind> excluded = {}; // none of these may be
+    bool acknowledged = false;
+    bool allowsSubmit = false; // what the findings block must answer in this state
+    bool wholeCourse = false;  // a 膏方 instead of a 汤剂
+};
+
+// A kind of finding as the tour's complaints name it.
+QString kindText(Kind kind) {
+    switch (kind) {
+    case Kind::Incompatible:
+        return QStringLiteral("incompatible pair");
+    case Kind::OverDose:
+        return QStringLiteral("over-dose");
+    case Kind::Pregnancy:
+        return QStringLiteral("pregnancy caution");
+    case Kind::Unchecked:
+        return QStringLiteral("unchecked line");
+    case Kind::RangeNotApplied:
+        return QStringLiteral("range not applied");
+    case Kind::PregnancyUnchecked:
+        return QStringLiteral("pregnancy not checked");
+    }
+    return {};
+}
+
+// Complains about each kind the shot is made for that is missing, and each it rules out.
+void compareFindings(TourDriver& d, const SheetShot& shot,
+                     const QList<HerbSafetyFinding>& findings) {
+    const auto found = [&findings](Kind kind) {
+        return std::any_of(findings.cbegin(), findings.cend(),
+                           [kind](const HerbSafetyFinding& f) { return f.kind == kind; });
+    };
+    for (const Kind kind : shot.expected) {
+        if (!found(kind))
+            d.complain(QStringLiteral("%1: missing finding: %2").arg(shot.name, kindText(kind)));
+    }
+    for (const Kind kind : shot.excluded) {
+        if (found(kind))
+            d.complain(QStringLiteral("%1: unexpected finding: %2").arg(shot.name, kindText(kind)));
+    }
+}
+
+// The figures of the shot's own lines; only the processing and shipping fees are fixed.
+SheetFigures sheetFigures(const SheetShot& shot, const QList<HerbSafetyFinding>& findings) {
     SheetFigures figures;
-    figures.patientName = QStringLiteral("李敏");
-    figures.herbCount = 7;
-    figures.doses = 7;
-    // The lines' own prices: 10.84 per 付, as the editor's footer shows, for 7 付.
-    figures.medicineFee = 75.88;
+    figures.patientName = shot.patient.name;
+    figures.herbCount = shot.lines.size();
+    figures.herbs = shot.lines;
+    figures.dosageForm = shot.wholeCourse ? u"膏方"_s : u"汤剂"_s;
+    // The amounts of a whole-course form are the course already, so it is made once.
+    figures.doses = shot.wholeCourse ? 1 : 7;
+    double perDose = 0;
+    for (const MedicineItem& item : shot.lines)
+        perDose += item.dosage * item.price;
+    // Rounded to cents: the seven demo lines make 10.84 per 付 and 75.88 for 7 付.
+    figures.medicineFee = qRound64(perDose * figures.doses * 100) / 100.0;
     figures.processingFee = 21;
     figures.packagingName = QStringLiteral("公司包装");
     figures.shippingFee = 12;
-    // The total is the three fees added together: 75.88 medicine + 21 processing + 12 shipping =
-    // 108.88.
-    figures.total = 108.88;
+    figures.total = figures.medicineFee + figures.processingFee + figures.shippingFee;
     figures.confirmText = QStringLiteral("确认并支付");
     figures.safety = findings;
-    sheet.fill(figures);
+    return figures;
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows.
+void bringIntoView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area->ensureWidgetVisible(widget);
+    }
+}
+
+// Checks the shot's lines and photographs their confirmation sheet over the window.
+void shootSheet(TourDriver& d, const SheetShot& shot) {
+    const QList<HerbSafetyFinding> findings =
+        checkHerbSafety(shot.lines, shot.patient, shot.wholeCourse ? u"paste"_s : QString());
+    compareFindings(d, shot, findings);
+    // The sheet is built on the stack with the window as parent and filled with the shot's figures
+    // instead of the draft's own. It is destroyed when the function returns.
+    ConfirmSheet sheet(d.window());
+    sheet.fill(sheetFigures(shot, findings));
     sheet.open();
     // The acknowledgement box is set after the sheet opens, so the shot shows it in the requested
     // state.
-    sheet.safety()->acknowledgement()->setChecked(acknowledged);
+    sheet.safety()->acknowledgement()->setChecked(shot.acknowledged);
     d.settle(500);
     // A hidden findings block means the sheet showed none of the findings passed in; the tour
     // complains and still takes the shot.
     if (sheet.safety()->isHidden())
-        d.complain(QStringLiteral("the safety findings block is not shown"));
-    d.shoot(name);
+        d.complain(QStringLiteral("%1: the safety findings block is not shown").arg(shot.name));
+    if (sheet.safety()->allowsSubmit() != shot.allowsSubmit)
+        d.complain((shot.allowsSubmit
+                        ? QStringLiteral("%1: the findings hold back the submission")
+                        : QStringLiteral("%1: the findings do not wait for the acknowledgement"))
+                       .arg(shot.name));
+    // The herb rows can push the findings out of the visible part of the sheet.
+    bringIntoView(sheet.safety());
+    d.settle(200);
+    d.shoot(shot.name);
     sheet.closeModal();
     d.settle(300);
 }
@@ -150,28 +229,43 @@
 
     // The full set of seven lines gives the first two sheet shots, once unacknowledged and once
     // acknowledged.
-    const QList<HerbSafetyFinding> findings = checkHerbSafety(lines, patient);
-    shootSheet(d, findings, QStringLiteral("dialog-confirm-sheet-safety"));
-    shootSheet(d, findings, QStringLiteral("dialog-confirm-sheet-safety-acknowledged"), true);
+    SheetShot full{.name = QStringLiteral("dialog-confirm-sheet-safety"),
+                   .lines = lines,
+                   .patient = patient,
+                   .expected = {Kind::Incompatible, Kind::OverDose, Kind::Pregnancy}};
+    shootSheet(d, full);
+    full.name = QStringLiteral("dialog-confirm-sheet-safety-acknowledged");
+    full.acknowledged = true;
+    full.allowsSubmit = true;
+    shootSheet(d, full);
     // lines.at(4) and lines.at(5) are 桃仁 and 当归, so this sheet holds cautions only.
-    shootSheet(d, checkHerbSafety({lines.at(4), lines.at(5)}, patient),
-               QStringLiteral("dialog-confirm-sheet-safety-cautions"));
+    shootSheet(d, {.name = QStringLiteral("dialog-confirm-sheet-safety-cautions"),
+                   .lines = {lines.at(4), lines.at(5)},
+                   .patient = patient,
+                   .expected = {Kind::Pregnancy},
+                   .excluded = {Kind::Incompatible, Kind::OverDose},
+                   .allowsSubmit = true});
     // A catalogue name with an unclosed bracket cannot be checked; the sheet says so.
-    shootSheet(
-        d,
-        checkHerbSafety({line(110, QStringLiteral("半夏（姜制"), 9, 0.28), lines.at(5)}, patient),
-        QStringLiteral("dialog-confirm-sheet-safety-unchecked"));
+    shootSheet(d, {.name = QStringLiteral("dialog-confirm-sheet-safety-unchecked"),
+                   .lines = {line(110, QStringLiteral("半夏（姜制"), 9, 0.28), lines.at(5)},
+                   .patient = patient,
+                   .expected = {Kind::Unchecked}});
     // Gender not given: the pregnancy cautions are named as not checked.
     PatientInfo unknownGender = patient;
     // Only the gender is cleared; the name and age stay those of the patient above.
     unknownGender.gender.clear();
-    shootSheet(d, checkHerbSafety({lines.at(6), lines.at(4), lines.at(5)}, unknownGender),
-               QStringLiteral("dialog-confirm-sheet-safety-gender-unknown"));
+    shootSheet(d, {.name = QStringLiteral("dialog-confirm-sheet-safety-gender-unknown"),
+                   .lines = {lines.at(6), lines.at(4), lines.at(5)},
+                   .patient = unknownGender,
+                   .expected = {Kind::PregnancyUnchecked},
+                   .excluded = {Kind::Pregnancy}});
     // A 膏方's amounts make the whole course: the range per dose is not applied.
-    shootSheet(d,
-               checkHerbSafety({line(120, QStringLiteral("细辛"), 30, 0.3), lines.at(5)}, patient,
-                               QStringLiteral("paste")),
-               QStringLiteral("dialog-confirm-sheet-safety-whole-course"));
+    shootSheet(d, {.name = QStringLiteral("dialog-confirm-sheet-safety-whole-course"),
+                   .lines = {line(120, QStringLiteral("细辛"), 30, 0.3), lines.at(5)},
+                   .patient = patient,
+                   .expected = {Kind::RangeNotApplied},
+                   .excluded = {Kind::OverDose},
+                   .wholeCourse = true});
     printedSafetyLines(d);
 
     d.go(routeNames::workbench);
